The report tests barely touch long periods. The one year-grouped case checks only a bucket count, starting on 1 January, so it would still pass if years were counted as runs of 365 days. Nothing checks which year a stored cost lands in. The calculator's numeric sums for fuel, service, other and all costs are not compared directly either, and neither is the bucket of a period's first and last day. Please cover these, including the sum of other costs and the overall sum for a reversed period, so a wrong long report cannot go unnoticed.

The grouping table has one row for Calculator::Year: jan1 to jan1.addDays(551), with an expected count of 2. That row pins the threshold against the 550-day Month row above it, but it says little about what a year bucket is. The calculator's header defines bucket i as the i-th calendar year counted from the start's year, and a period that begins on 1 January is the one case where calendar years and 365-day runs almost coincide.

The numbers show this. From 1 January 2025, 551 days later is 6 July 2026, so the period touches 2025 and 2026 and the count is 2. Counting runs of 365 days over the 552 inclusive days also rounds up to 2. A period of the same length from 31 December 2023 ends on 4 July 2025 and touches 2023, 2024 and 2025, so the right count is 3, while 365-day runs still give 2. One extra row with those dates therefore separates the two readings, and it keeps the length at the first value that groups by year.

A correct count does not prove that costs go into the right bucket. The body of groupingFollowsThePeriodLength compares groupingFor and bucketCount and stops there, although bucketIndex is public and takes the same grouping and start. For any period that is not reversed, the start day must be in bucket 0 and the end day in bucket count - 1. Checking this in the shared body ties the index to the count for every row with at least one bucket, so I prefer it to a separate table that repeats the same dates.

The reversed rows expect a count of 0, so they have no first or last bucket, and I guard the two checks with count > 0. I also leave out the days just before the start and just after the end. With month or year grouping, such a day can share a calendar unit with the period, so its index alone does not tell that it is outside. Whether those days are excluded is better tested with stored costs.

That calls for a year report over real rows. I use 15 June 2023 to 10 March 2025, which is 634 days and so groups by year into three buckets. Costs on 31 December and 1 January on both sides of each New Year check the edges, and costs on the start and end days check that both are inclusive. Two costs of 1000, one the day before the start and one the day after the end, fall in the first and last calendar years but must stay out of the buckets.

The expected values follow by hand. Fuel is 1.25 + 2.50 = 3.75 in 2023 and 4 in 2024, service is 80 in 2024 and 20 in 2025, and the only other cost is 0.25 in 2025. The bucket totals are 3.75, 84 and 20.25, so the maximum is 84 and the sum is 108. The ownership cost ignores dates, so it must be 2108. This also proves that the two excluded rows were really stored, and that the period results do not omit them merely because saving failed.

The same vehicle then gets the period from 31 December 2023 to 4 July 2025. Now the first bucket is a single day: it keeps the 2.50 of that day, and the 4 of 1 January 2024 must move to the second. With 365-day runs both would end up in the first. The service cost of 11 March 2025 is inside this longer period, so the last service bucket becomes 1020. This also shows that setPeriod recomputes the buckets from the new start.

The sums deserve direct checks in the month case as well. There the vectors and maxTotal are compared, but fuelTotal, serviceTotal, otherTotal and grandTotal are numbers that callers can read on their own. The vectors already give the expected values: 100 for service, 0.75 + 7 = 7.75 for other costs, and 10.75 + 100 + 0.75 + 7 = 118.50 overall, which leaves 10.75 for fuel. If two sources were swapped in the sums, the bucket vectors would not show it.

A reversed period is the natural counterpart. The test there already expects empty vectors, a maxTotal of 0 and a total text of $ 0.00. I add otherTotal and grandTotal as numbers, because a sum left over from an earlier report could survive while the vectors are empty. The header promises totals of 0 for a reversed period, so this expectation is part of the contract.

For the year report I compare only the number of tick labels and period names, and not their wording. The header says there are bucket labels for the chart and the table but does not fix the text for years, so an exact string would be a guess. The amounts are chosen so that their binary values are exact, since comparing whole QVector<double> values leaves no tolerance. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests report computations without widgets, each on a fresh TestDatabase filled through the
  * ReportData helpers. The cases cover the period presets and the widening of custom periods to
  * whole weeks, and how CVehicleExpenseCalculator chooses its grouping. They also check how it
- * sorts stored costs into buckets and produces its texts, cost per distance and ownership cost.
+ * sorts stored costs into day, week, month and year buckets, sums them per source, and produces
+ * its texts, cost per distance and ownership cost.
  * The fuel report is tested for its neighbour points and axis ranges, and the pagination for its
  * layout. cleanup() resets the currency and the clock, because some tests switch to EUR or set
  * today's date.
@@ -162,6 +163,9 @@
         QTest::newRow("116 days by month") << jan1 << jan1.addDays(116) << int(Calculator::Month) << 4;
         QTest::newRow("550 days by month") << jan1 << jan1.addDays(550) << int(Calculator::Month) << 19;
         QTest::newRow("551 days by year") << jan1 << jan1.addDays(551) << int(Calculator::Year) << 2;
+        // Calendar years touched, not runs of 365 days: the same length from 31 December meets 3.
+        QTest::newRow("551 days over two New Years")
+            << QDate(2023, 12, 31) << QDate(2025, 7, 4) << int(Calculator::Year) << 3;
         // Calendar months touched, counted across the year boundary: November through April are 6.
         QTest::newRow("over New Year by month") << QDate(2024, 11, 15) << QDate(2025, 4, 2) << int(Calculator::Month) << 6;
         QTest::newRow("one day") << jan1 << jan1 << int(Calculator::Day) << 1;
@@ -177,6 +181,11 @@
         QFETCH(int, count);
         QCOMPARE(Calculator::groupingFor(start.daysTo(end)), grouping);
         QCOMPARE(Calculator::bucketCount(grouping, start, end), count);
+        // The first day opens the first bucket and the last day lies in the last one.
+        if (count > 0) {
+            QCOMPARE(Calculator::bucketIndex(grouping, start, start), qint64(0));
+            QCOMPARE(Calculator::bucketIndex(grouping, start, end), qint64(count - 1));
+        }
     }
 
     // Month buckets from November to April. November fuel is 10.25 + 0.50 = 10.75, December
@@ -210,6 +219,11 @@
         QCOMPARE(calculator.otherCosts(), QVector<double>({0, 0, 0.75, 0, 0, 7.0}));
         QCOMPARE(calculator.totalCosts(), QVector<double>({10.75, 100.0, 0.75, 0, 0, 7.0}));
         QCOMPARE(calculator.maxTotal(), 100.0);
+        // The sums of each source over the whole period, and of all three.
+        QCOMPARE(calculator.fuelTotal(), 10.75);
+        QCOMPARE(calculator.serviceTotal(), 100.0);
+        QCOMPARE(calculator.otherTotal(), 7.75);
+        QCOMPARE(calculator.grandTotal(), 118.50);
         // Tick positions count from 1, one per bucket.
         QCOMPARE(calculator.tickPositions(), QVector<double>({1, 2, 3, 4, 5, 6}));
         QCOMPARE(calculator.tickLabels().first(), QStringLiteral("Nov 2024."));
@@ -259,6 +273,44 @@
         QCOMPARE(calculator.periodNames().at(8), QStringLiteral("30 Dec - 5 Jan | 1 week"));
     }
 
+    // 15 June 2023 to 10 March 2025 is 634 days, so it groups by year: 2023, 2024 and 2025, of
+    // which the first and the last are only partly inside the period.
+    void yearBucketsFollowTheCalendar()
+    {
+        const CVehicle car = addVehicle(1);
+        const QDate start(2023, 6, 15);
+        const QDate end(2025, 3, 10);
+        addFuel(car, start, 1.25);
+        addFuel(car, {2023, 12, 31}, 2.50);
+        addFuel(car, {2024, 1, 1}, 4.0);
+        addService(car, {2024, 12, 31}, 80.0);
+        addService(car, {2025, 1, 1}, 20.0);
+        addExpense(car, end, 0.25);
+        // In the calendar years of the first and last bucket, but outside the period.
+        addFuel(car, start.addDays(-1), 1000.0);
+        addService(car, end.addDays(1), 1000.0);
+
+        Calculator calculator;
+        calculator.setReport(car, start, end);
+        QCOMPARE(calculator.grouping(), int(Calculator::Year));
+        QCOMPARE(calculator.count(), 3);
+        QCOMPARE(calculator.fuelCosts(), QVector<double>({3.75, 4.0, 0}));
+        QCOMPARE(calculator.serviceCosts(), QVector<double>({0, 80.0, 20.0}));
+        QCOMPARE(calculator.otherCosts(), QVector<double>({0, 0, 0.25}));
+        QCOMPARE(calculator.totalCosts(), QVector<double>({3.75, 84.0, 20.25}));
+        QCOMPARE(calculator.maxTotal(), 84.0);
+        QCOMPARE(calculator.grandTotal(), 108.0);
+        QCOMPARE(calculator.tickLabels().size(), 3);
+        QCOMPARE(calculator.periodNames().size(), 3);
+        // Ownership counts the two costs outside the period as well.
+        QCOMPARE(calculator.ownershipCost(), 2108.0);
+
+        // From 31 December the first bucket is that single day; 11 March 2025 is now inside.
+        calculator.setPeriod({2023, 12, 31}, {2025, 7, 4});
+        QCOMPARE(calculator.fuelCosts(), QVector<double>({2.50, 4.0, 0}));
+        QCOMPARE(calculator.serviceCosts(), QVector<double>({0, 80.0, 1020.0}));
+    }
+
     void dayBucketsAndLabels()
     {
         // With today set to 12 March, the this-month preset spans 1 to 12 March. That gives 12 day
@@ -296,6 +348,8 @@
         QVERIFY(calculator.totalCosts().isEmpty());
         QVERIFY(calculator.periodNames().isEmpty());
         QCOMPARE(calculator.maxTotal(), 0.0);
+        QCOMPARE(calculator.otherTotal(), 0.0);
+        QCOMPARE(calculator.grandTotal(), 0.0);
         QCOMPARE(calculator.totalText(), QStringLiteral("Total cost: $ 0.00"));
         QCOMPARE(calculator.distanceCostText(), QStringLiteral("Cost per km: \u2014"));
     }
